The number tests for the canonical JSON code leave parts of its contract unchecked. FormatFloatG promises text that reads back to the same value, yet no test reads any of it back, and no test formats NaN or an infinity directly. Refused values are never encoded with quotes requested, and the value carried by UnsupportedValueError is not examined. The ends of the int64 range and the message for malformed floats are also unpinned. Please cover these cases, along with more numbers around the exponent switch. Signed documents depend on this exact text, so a drift should fail here.

These tests exist to hold the number text steady, because signed registry documents use it. What is checked today is mostly output text and whole messages, which is right. Several promises of the functions can still be broken without any check failing, so I want to extend the existing tables and add two short tests for what does not fit in them.

The largest gap is in the FormatFloatG loop. It compares FormatFloatG(c.f, c.bits) with c.want and stops there. The function promises the shortest notation that reads back to the same value at the given precision, so half of that promise rests on whoever typed the expected string. If a wrong digit were copied from the output into a row, the comparison would agree with the mistake. Number::Float64 is the module's own reader, so I can pass the text through it and compare the result with the input.

Precision needs care in that comparison. The row for 1.0 / 3 at 32 bits, if it is expected to give "0.33333334", does not read back to the double 1.0 / 3, and it should not. It only has to give the same float. So for 32-bit rows I convert both the value read and the input to float before comparing them, and for 64-bit rows I compare the doubles directly. A tolerance would be simpler, but it would accept a text that is one digit short, which is the very mistake the check is meant to catch.

The rows around the exponent switch are 123456, which stays fixed, and 1234567, which becomes "1.234567e+06". Neither ends in zeros, and neither has a fraction. A formatter that works from the shortest digits has only the digit 1 for 100000 and must pad with zeros itself. I therefore add 100000, expected as "100000", and 1000000, expected as "1e+06". The values 123456.789 and 1234567.5 show that the exponent of the value decides the layout, and not the number of digits: the first stays fixed with nine digits, while the second becomes "1.2345675e+06".

At the far end of that table I add a negative number with a three-digit negative exponent, 2^24 at 32 bits, and the largest double. The largest double is a useful input for reading back, because a text rounded upwards would overflow. I do not do the same with the largest float. Its shortest text, read as a double, lies slightly above the float maximum, and converting that to float is not something a test should lean on.

NaN and the infinities cannot join the table once each row is read back, because Number("nan") is expected to fail in Float64. They get a small test of their own that expects "NaN", "+Inf" and "-Inf" at both precisions. The encoder's error rows already contain those names, but only inside a message, so a direct check makes it clear which function is at fault when one changes.

In the EncodeFloat table, each refused row has quoted set to false. Take EncodeFloat(2.5, 64, true, true): no present row runs it, so an encoder that put the quotes into the error text would pass. With the new row, the message must be exactly json: unsupported value: 2.5, without quotes. I add a quoted infinity in the general mode for the same reason, and 1e-7 in canonical mode, whose error must name it as 1e-07. On the successful side, 1234567 appears in both modes, as "1234567" and as "1.234567e+06", which sets the difference between the two notations side by side. One third at 32 bits shows that bits reaches the general notation.

The error branch also checks that the error is an UnsupportedValueError, but it discards the pointer it finds. That type has a public Str field that holds the value as FormatFloatG writes it, and a caller who looks up the type probably does so to read that field. I keep the pointer, assert that it is not null before using it, and compare Str with FormatFloatG(c.f, c.bits). This applies to each refused row, including the quoted ones.

For integers, the present lines check 9223372036854775808, one above the maximum, and expect a range error. A reader that refused the maximum as well would still satisfy that check. I read both ends of the range and expect the exact limits, and I check one below the minimum with its whole message. The minimum is worth its own check because its magnitude does not fit in a positive int64, so code that parses the digits first and negates afterwards fails there.

The refusals of "+-7" and "nan" look only at ok(), so any message would satisfy them. For malformed text I add a test that runs the empty string, a lone minus sign, "12x" and "1e" through both readers. For "12x", Float64 must report strconv.ParseFloat: parsing "12x": invalid syntax, and Int64 must report the same text with ParseInt. These inputs are malformed for either kind, so one loop serves both.

I leave out inputs whose result the interface does not settle, such as text so small that it underflows a double. Pinning those would turn a guess into a rule. The header comment of the test also has to mention the reading back and the range ends, so that it still describes what is run. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that numbers are written as and the exact errors for those that cannot be
  * written or read. EncodeFloat is run in both modes, with and without quotes; FormatFloatG is run
- * around the points where its layout changes; Number is read as an integer and as a float.
+ * around the points where its layout changes, and its text is read back through Number; Number is
+ * read as an integer, up to both ends of the int64 range, and as a float.
  * Messages are compared whole, so a change of wording in the code fails here.
  */
 #include "engine/registry/canonical_json.h"
@@ -30,6 +31,14 @@
       {2.5, 64, true, false, "", "json: unsupported value: 2.5"},
       {2.5, 64, false, false, "2.5", ""},
       {2.5, 64, false, true, "\"2.5\"", ""},
+      {1234567, 64, true, false, "1234567", ""},
+      {1234567, 64, false, false, "1.234567e+06", ""},
+      {1e21, 64, false, true, "\"1e+21\"", ""},
+      {1.0 / 3, 32, false, false, "0.33333334", ""},
+      // Asking for quotes does not put any into the error.
+      {2.5, 64, true, true, "", "json: unsupported value: 2.5"},
+      {inf, 64, false, true, "", "json: unsupported value: +Inf"},
+      {1e-7, 64, true, false, "", "json: unsupported value: 1e-07"},
       {std::nan(""), 64, false, false, "", "json: unsupported value: NaN"},
       {inf, 64, true, false, "", "json: unsupported value: +Inf"},
       {-inf, 32, false, false, "", "json: unsupported value: -Inf"},
@@ -44,7 +53,10 @@
       ASSERT_FALSE(got.ok()) << c.f;
       EXPECT_EQ(got.error().Message(), c.want_err);
       // Callers can tell this failure by its type as well as by its text.
-      EXPECT_NE(base::As<UnsupportedValueError>(got.error()), nullptr);
+      const auto* unsupported = base::As<UnsupportedValueError>(got.error());
+      ASSERT_NE(unsupported, nullptr);
+      // Str is the value alone, without the rest of the message.
+      EXPECT_EQ(unsupported->Str, FormatFloatG(c.f, c.bits));
     }
   }
 }
@@ -63,6 +75,11 @@
       {-0.5, 64, "-0.5"},
       {123456, 64, "123456"},
       {1234567, 64, "1.234567e+06"},
+      // The same switch with zeros to pad, and with a fraction: the digit count plays no part.
+      {100000, 64, "100000"},
+      {1000000, 64, "1e+06"},
+      {123456.789, 64, "123456.789"},
+      {1234567.5, 64, "1.2345675e+06"},
       {1e21, 64, "1e+21"},
       {0.0001, 64, "0.0001"},
       {0.00001, 64, "1e-05"},
@@ -72,8 +89,32 @@
       {1.0 / 3, 32, "0.33333334"},
       {1.0 / 3, 64, "0.3333333333333333"},
       {1e100, 64, "1e+100"},
+      {-1e-100, 64, "-1e-100"},
+      {16777216, 32, "1.6777216e+07"},
+      {std::numeric_limits<double>::max(), 64, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloatG(c.f, c.bits), c.want) << c.f << "/" << c.bits;
+  for (const auto& c : cases) {
+    const std::string text = FormatFloatG(c.f, c.bits);
+    EXPECT_EQ(text, c.want) << c.f << "/" << c.bits;
+    // The text must give the same value again at the precision it was written for.
+    auto back = Number(text).Float64();
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().Message();
+    if (c.bits == 32) {
+      EXPECT_EQ(static_cast<float>(*back), static_cast<float>(c.f)) << text;
+    } else {
+      EXPECT_EQ(*back, c.f) << text;
+    }
+  }
+}
+
+// Number does not read these names, so they cannot be rows of the table above.
+TEST(FormatFloatG, NamesNaNAndTheInfinities) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int bits : {32, 64}) {
+    EXPECT_EQ(FormatFloatG(std::nan(""), bits), "NaN") << bits;
+    EXPECT_EQ(FormatFloatG(inf, bits), "+Inf") << bits;
+    EXPECT_EQ(FormatFloatG(-inf, bits), "-Inf") << bits;
+  }
 }
 
 TEST(Number, KeepsItsTextAndReadsAsEitherKind) {
@@ -90,6 +131,16 @@
   auto big = Number("9223372036854775808").Int64();
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().Message(), "strconv.ParseInt: parsing \"9223372036854775808\": value out of range");
+  // Both ends of the range still read; one below the minimum does not.
+  auto highest = Number("9223372036854775807").Int64();
+  ASSERT_TRUE(highest.ok()) << highest.error().Message();
+  EXPECT_EQ(*highest, std::numeric_limits<int64_t>::max());
+  auto lowest = Number("-9223372036854775808").Int64();
+  ASSERT_TRUE(lowest.ok()) << lowest.error().Message();
+  EXPECT_EQ(*lowest, std::numeric_limits<int64_t>::min());
+  auto below = Number("-9223372036854775809").Int64();
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error().Message(), "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range");
   EXPECT_EQ(Number("+7").Int64().value_or(0), 7);
   EXPECT_FALSE(Number("+-7").Int64().ok());
   EXPECT_FALSE(Number("nan").Float64().ok());
@@ -100,5 +151,18 @@
   EXPECT_EQ(huge.error().Message(), "strconv.ParseFloat: parsing \"1e400\": value out of range");
 }
 
+// Text that is malformed for either kind: both readers name themselves and repeat the text.
+TEST(Number, ReportsMalformedTextFromBothReaders) {
+  for (const char* text : {"", "-", "12x", "1e"}) {
+    const std::string refused = "parsing \"" + std::string(text) + "\": invalid syntax";
+    auto as_int = Number(text).Int64();
+    ASSERT_FALSE(as_int.ok()) << text;
+    EXPECT_EQ(as_int.error().Message(), "strconv.ParseInt: " + refused);
+    auto as_float = Number(text).Float64();
+    ASSERT_FALSE(as_float.ok()) << text;
+    EXPECT_EQ(as_float.error().Message(), "strconv.ParseFloat: " + refused);
+  }
+}
+
 }  // namespace
 }  // namespace engine::registry
